The command line tests check that a preset carrying another driver's name is refused, but not that a preset value of the wrong shape is. Please cover preset values one byte too short, one byte too long, or stored as text. Selecting one should end with status 1 and leave the saved resolution alone, while an intact record stored the same way is still taken.

The test for a preset of another driver writes a record straight into the registry, with `DriverName` altered and `XResolution` at 999, and expects `preset select` to end with status 1. That record has the full length and is binary, so it exercises refusal by driver name and says nothing about a value that is not a whole record. The contract of `selectPreset` is explicit here: a preset that is not binary or not exactly 2248 bytes leaves the settings as they were and gives false. A regression that accepted a shorter or longer value would get past this test.

The bad values have to be planted directly, because a preset stored through the command is presumably always a whole record. The existing test already does this with a `Registry` on `registryRoot` and `kPresetsKey`. Several more binary values are needed, so I put that write into a fixture member, `writePreset`, next to the code that reads the settings back, and let the existing test use it too. It writes the same bytes under the same key and name as before. The text value needs `writeString`, and since it occurs once, I call that directly instead of widening the helper.

The lengths sit right at the boundary: `sizeof *record - 1` and `sizeof *record + 1`, which are 2247 and 2249 bytes for a 2248-byte record. A very short value would also be refused by a loose minimum check, and a 2249-byte value catches a comparison that only asks for enough bytes. The text value has exactly 2248 characters, so its length cannot be the reason for refusal and its type has to be.

I save 720 as the resolution first and put 999 into the planted record. With "short" selected, the expected result is status 1 and a stored `XResolution` of 720. If the truncated record were taken, the stored value would probably be 999, and a reset to defaults would give 300, so the three outcomes are distinguishable. The existing test starts from the default 300, where keeping and resetting look the same, which is why I do not copy its starting point. I check the status and the stored value but not the wording of the error, since nothing I rely on fixes that text for a malformed preset.

Refusals alone could also pass for the wrong reason, for instance if planted values were never found or if 999 were rejected. So the test ends with a control: the first 2248 bytes of the same buffer, stored as "whole" through the same helper, must be selected with status 0 and bring the stored resolution to 999. This comes last because it changes the saved settings that the refusals are compared against. The program itself needs no change, because these expectations follow from the documented behaviour of `selectPreset`.

@@ -51,6 +51,12 @@
         quendra::plugin::DriverSettings s;
         std::memcpy(&s, value->data(), sizeof s);
         return s;
+    }
+
+    // Puts a binary value under the presets key without going through the command, so a test can
+    // plant a preset that the command itself would not store.
+    void writePreset(std::string_view name, std::span<const std::uint8_t> bytes) {
+        quendra::platform::Registry(registryRoot).writeBinary(quendra::plugin::kPresetsKey, name, bytes);
     }
 };
 
@@ -250,12 +256,37 @@
     // Writes straight to the registry under the presets key. The record has the usual length and
     // 999 lies within the accepted resolutions, which leaves the driver name as the ground for
     // refusal.
+    writePreset("foreign", std::span(reinterpret_cast<const std::uint8_t*>(&foreign), sizeof foreign));
+    const auto r = run({"preset", "select", "foreign"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(stored()->XResolution, 300);
+}
+
+TEST_F(Cli, APresetOfAnotherLengthOrTypeIsNotTaken) {
+    // 720 is not the default, so "kept" differs from "reset" and from the 999 in the presets.
+    ASSERT_EQ(run({"settings", "set", "x-resolution", "720"}).status, 0);
+    auto record = stored();
+    ASSERT_TRUE(record);
+    record->XResolution = 999;
+    // The record and one byte more, from which each binary preset takes its length.
+    std::vector<std::uint8_t> bytes(sizeof *record + 1);
+    std::memcpy(bytes.data(), &*record, sizeof *record);
+    const std::span<const std::uint8_t> all(bytes);
+    writePreset("short", all.first(sizeof *record - 1));
+    writePreset("long", all);
+    // The text has the length of a record, which leaves its type as the ground for refusal.
     quendra::platform::Registry(registryRoot)
-        .writeBinary(quendra::plugin::kPresetsKey, "foreign",
-                     std::span(reinterpret_cast<const std::uint8_t*>(&foreign), sizeof foreign));
-    const auto r = run({"preset", "select", "foreign"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(stored()->XResolution, 300);
+        .writeString(quendra::plugin::kPresetsKey, "text", std::string(sizeof *record, 'x'));
+    for (const char* name : {"short", "long", "text"}) {
+        EXPECT_EQ(run({"preset", "select", name}).status, 1) << name;
+        EXPECT_EQ(stored()->XResolution, 720) << name;
+    }
+
+    // The same bytes at the right length are taken, so the refusals above come from the shape.
+    writePreset("whole", all.first(sizeof *record));
+    const auto r = run({"preset", "select", "whole"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(stored()->XResolution, 999);
 }
 
 TEST_F(Cli, ARegistryThatCannotBeWrittenIsAClearErrorAndKeepsTheValue) {
